The pool promises that, with no workers running, a job started in two halves runs on the calling thread as soon as it is started. The no-thread test only posts whole dispatches and does not check the thread. Please cover the two-half path, including which thread runs the job, since posters that start workers first depend on it.

WithoutThreadsJobsRunOnTheCaller calls post_bands and then expects jobs to be 1. post_bands goes through dispatch_worker_jobs, which posts and also waits for done before it returns. The check therefore shows that the job has run by the end of the dispatch, but not when it ran or on which thread. The header promises more: without a thread for the worker, the job runs inside start_worker_job. A poster that starts first and waits later relies on that.

To see the moment of execution, the test has to fill the record itself and call start_worker_job directly, because post_bands hides the steps in between. To see the thread, the job has to report it. I prefer a separate job function, note_thread, over teaching count_rows to read a fourth argument: post_bands does not set arg 3, so count_rows could follow a stale pointer left in a record by an earlier post. note_thread stores std::this_thread::get_id() where arg 3 points and then calls count_rows, so the counter works as before. It gets its own kind, 902, and only the new test posts it.

Take one job for rows 0 to 49. Under the present test, jobs is 1 after post_bands, and it would also be 1 if the work were put off until the wait for done. In the new test, jobs must already be 1 right after start_worker_job(0), so work that was put off would leave it at 0 and fail. ran_on starts as a default std::thread::id, which equals no running thread, so the comparison with the caller's id also fails if the job has not run or has run elsewhere.

The header asks for wait_worker_ack and then wait_worker_done after each start, and the test makes both calls without a pool. They should return at once, and jobs must still be 1 afterwards, which pins down that neither wait runs the job a second time. The fixture probably clears quit_flag beforehand, as the job would otherwise be skipped.

@@ -18,6 +18,12 @@
 void count_rows(const worker_job& job) {
   for (intptr_t r = job.arg[0]; r < job.arg[1]; ++r) row_hits[r]++;
   if (auto* c = job.ptr<std::atomic<int>>(2)) ++*c;
+}
+
+// As count_rows, and stores the id of the thread it runs on where arg3 points.
+void note_thread(const worker_job& job) {
+  *job.ptr<std::thread::id>(3) = std::this_thread::get_id();
+  count_rows(job);
 }
 
 void post_bands(int kind, int n, int height, std::atomic<int>* counter) {
@@ -173,6 +179,24 @@
   stop_worker_threads();
 }
 
+TEST_F(pool_fixture, WithoutThreadsStartingAJobRunsItOnTheCallerAtOnce) {
+  constexpr int thread_kind = 902;
+  register_worker_job_kind(thread_kind, note_thread);
+  std::atomic<int> jobs{0};
+  std::thread::id ran_on;
+  worker_job& job = worker_job_record(0);
+  job.kind = thread_kind;
+  job.arg[0] = 0, job.arg[1] = 50;
+  job.set_ptr(2, &jobs);
+  job.set_ptr(3, &ran_on);
+  start_worker_job(0);
+  EXPECT_EQ(jobs, 1);  // before any wait
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  wait_worker_ack(0);
+  wait_worker_done(0);
+  EXPECT_EQ(jobs, 1);  // the waits do not run it again
+}
+
 TEST_F(pool_fixture, WithoutThreadsJobsRunOnTheCaller) {
   std::atomic<int> jobs{0};
   post_bands(test_kind, 1, 50, &jobs);
